Opening and saving a large inventory leaves most of the machine idle. Lee_Documento computes each row's summary between one record and the next, and Escribe_Documento computes each row just before it writes it, all on one thread. Long documents should use the available processor cores for this work in both directions. The rows, their numbers and order, the summaries, the gas lists and the small first batch must stay as they are, and the callbacks must still run on the calling thread. A save should report its progress every 4096 rows, even when the row at that position is blank.

Both directions compute rows strictly one after another. In Lee_Documento, the record receiver builds a Fila, calls Resume on the single Calculador, and only then returns to the reader for the next record. In Escribe_Documento, the loop calls calculador.Escribe, which computes a row and passes it straight to the report's writer. The work on one row needs nothing from its neighbours except its number, so a long document waits on one core for work that could be shared out.

The engine allows this. A Calculador carries the record, the working memory and the output that it reuses from row to row, and the rule for the class is that each thread that computes has its own. The columns, the form and the settings are only read. So the solution is one Calculador per thread over the same three objects, with both directions using the same way of dividing rows.

I divide the work in blocks and do not build a pipeline with queues. Records have to be parsed in order and rows have to be written in order, so both ends are sequential anyway. A block of 4096 rows is collected, its computation is split into runs of neighbouring rows, and the calling thread waits for all of them before it goes on. This keeps the receivers, the writer and the avance callback on the calling thread, where callers have them today, and it needs no locks.

Reparte does the splitting. It gives each part at least 256 rows when there is more than one part, and it runs the first part on the calling thread. The first batch of 200 rows gives 200 / 256 = 0, which is raised to one part, so a short document starts no thread at all. A full block of 4096 rows gives at most 16 parts, or fewer when the machine reports fewer threads. hardware_concurrency may answer 0, so Calculadores always makes at least one.

I use std::async with std::launch::async, because its futures solve two problems. An exception thrown while computing comes out of get on the calling thread. If the first part throws, the destructors of the futures still wait for the others, so no thread outlives the locals it refers to. When the system refuses to start a thread, std::async throws std::system_error, and that part then runs on the calling thread. A busy machine therefore makes the work slower but does not make it fail.

On the reading side, Entregas is the natural owner of the blocks, since it already holds the waiting rows. It takes the calculators and the number of the first row, which means it can only be built once the header is known. It becomes an optional that is filled where the calculator is filled today. Agrega then receives only the Fila, and Resume_Pendientes fills in whatever summaries are missing.

The timing of the batches needs care. If rows were computed only when a batch falls due, a tenth of a second of pure parsing could pile up many rows and the window would wait for all of them. So Agrega also computes as soon as 4096 rows lack a summary. A batch that falls due then has at most one block left to compute. The conditions for handing a batch over, 200 rows waiting and either no earlier batch or the time reached, stay as they are.

The gas indices are the subtle part. Resume adds new gases to the list it is given, and two threads cannot share that list. Each part therefore fills a list of its own. After all parts finish, Resume_Pendientes goes through them in row order, passes each gas to Indice_Gas on the shared list, and replaces each summary's local index with the shared one. Because the parts are runs of neighbouring rows taken in order, a gas enters the shared list in the order of its first appearance, exactly as it does today.

Take 512 rows in one block on a machine with two threads, where the first 256 rows name SO2 and the rest name CO. Today the shared list becomes SO2, CO, and the summaries carry 0 and then 1. With the division, the second part has a list that holds only CO, so its summaries first carry 0. Indice_Gas then answers 1 for CO, and those summaries end with 1. A blank row's summary names no gas, so it is left alone.

Row numbers must not depend on which thread computes a row. Today the number is fila_cabecera + 1 plus the rows read before this one. In the new code it is the number of the first row, plus the rows already handed over, plus the position among the waiting ones, which is the same sum. With the header in row 1 the first row is still 2.

The saving side has one more obstacle: Calculador offers its output only through Escribe, which wants a lote::Escritor. I do not change the class's interface for this. A small Escritor, Apartador, takes each row and sets it aside in a Fila_Apartada, and it answers Quiere_Numeros as the report's own writer does, so the cells are filled in the same way. A plain copy of the Fila_Salida would be wrong, however. A cell copied from the input holds a pointer to a string_view in the calculator's record, and the next row overwrites that record. Toma therefore keeps the views themselves and points the cells at them. The bytes behind them belong to the rows of the document, which last for the whole save.

Blank rows are filtered out before the division, so numbers can be given by position. Take 5000 rows with the second one blank and the header in row 1. Today the rows written get the numbers 2 to 5000. In the new code the first block has 4095 rows to write, numbered 2 to 4096, and the second block starts at 4097 with 904 rows and ends at 5000. The last block is split into at most three parts.

Progress is where a caller can notice a difference. Today avance is called only if the row at a multiple of 4096 is not blank, because the continue comes first. The new loop calls it at the start of each block with the same fraction, so a blank row there no longer hides the report. Memory grows by one block of computed rows, whose storage is reused from block to block. A cancelled reading still drops the rows that wait, although the block being computed at that moment is finished first.

Tests should compare a document longer than one block with the same rows computed one at a time. They should check the summaries, the gas list when a gas first appears late in a block, the row numbers in error texts on both sides of a block's end, and a saved report with a blank row in the middle. A document saved both as CSV and as a workbook would also check that copied input cells keep their own text. Since the number of threads depends on the machine, these checks must rest on the results alone.

@@ -1,7 +1,9 @@
 /*
  * Holds an inventory document in memory and moves it between file, window and report.
- * Lee_Documento turns each record after the header into a packed Fila, has a Calculador summarise
- * it and hands rows and summaries over in batches. A summary carries only state, masses and an
+ * Lee_Documento turns each record after the header into a packed Fila, has the rows summarised and
+ * hands rows and summaries over in batches. Reading and writing alike compute the rows in blocks,
+ * each block shared out among threads that have a Calculador each.
+ * A summary carries only state, masses and an
  * index into a shared list of gases, which Suma uses to add up the totals; the full result cells
  * are computed again from the row by Calcula when asked for, and by Escribe_Documento when the
  * report is written. Columnas_Documento maps the document's columns, inputs first and results
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "calc/numeros.h"
@@ -479,15 +483,104 @@
 
 namespace {
 
+// The rows computed together: enough to share out among threads, few enough that a save keeps
+// only a small part of a long report in memory.
+constexpr std::size_t Filas_Por_Bloque = 4096;
+// The fewest rows given to each thread when there are several: a smaller share would hardly pay
+// for starting the thread.
+constexpr std::size_t Filas_Por_Hilo = 256;
+
+// One calculator for each thread the machine runs at once. The library may answer 0 when it does
+// not know how many those are; there is always one.
+std::vector<Calculador> Calculadores(const Columnas_Documento& columnas, const Forma& forma,
+                                     const Ajustes& ajustes) {
+    const std::size_t cuantos = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<Calculador> calculadores;
+    calculadores.reserve(cuantos);
+    while (calculadores.size() < cuantos)
+        calculadores.emplace_back(columnas, forma, ajustes);
+    return calculadores;
+}
+
+// Divides the positions from 0 to `cuantas` into at most `maximo` runs of neighbours and calls
+// tramo(parte, desde, hasta) for each at the same time, the first on the calling thread. Returns
+// once all have ended; what one of them throws comes out here.
+template <class Funcion>
+void Reparte(std::size_t cuantas, std::size_t maximo, Funcion tramo) {
+    const std::size_t partes = std::clamp<std::size_t>(cuantas / Filas_Por_Hilo, 1, maximo);
+    auto corre = [&](std::size_t parte) {
+        tramo(parte, cuantas * parte / partes, cuantas * (parte + 1) / partes);
+    };
+    // These futures wait for their threads when destroyed, so none outlives this call even when
+    // something throws.
+    std::vector<std::future<void>> resto;
+    resto.reserve(partes);
+    for (std::size_t parte = 1; parte < partes; ++parte) {
+        try {
+            resto.push_back(std::async(std::launch::async, corre, parte));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the part is done here.
+            corre(parte);
+        }
+    }
+    corre(0);
+    for (std::future<void>& hilo : resto)
+        hilo.get();
+}
+
+// A computed row set aside until its turn to be written.
+struct Fila_Apartada {
+    lote::Fila_Salida salida;
+    std::vector<std::string_view> entradas;
+
+    // The cells copied from the input point at the views of the calculator's record, which the
+    // next row overwrites. The views are kept here and the cells pointed at them; the bytes
+    // belong to the document's rows.
+    void Toma(const lote::Fila_Salida& hecha) {
+        salida = hecha;
+        entradas.clear();
+        // Room for all of them first: growing would move the views already pointed at.
+        entradas.reserve(salida.celdas.size());
+        for (lote::Celda& celda : salida.celdas) {
+            if (!celda.de_entrada) continue;
+            entradas.push_back(*celda.de_entrada);
+            celda.de_entrada = &entradas.back();
+        }
+    }
+};
+
+// Stands in for the report's writer on a computing thread: each row goes to the place named
+// last.
+class Apartador : public lote::Escritor {
+  public:
+    explicit Apartador(bool con_numeros) : con_numeros_(con_numeros) {}
+
+    void Destino(Fila_Apartada& destino) { destino_ = &destino; }
+
+    void Titulos(const std::vector<std::vector<std::string>>&) override {}
+    void Cabecera(const lote::Cabecera_Salida&) override {}
+    void Fila(const lote::Fila_Salida& hecha) override { destino_->Toma(hecha); }
+    void Termina() override {}
+    bool Quiere_Numeros() const override { return con_numeros_; }
+
+  private:
+    bool con_numeros_;
+    Fila_Apartada* destino_ = nullptr;
+};
+
 // The rows read so far, handed over in batches: a small first one, so that the window shows
 // rows at once, then one about every tenth of a second.
 class Entregas {
   public:
-    explicit Entregas(const Receptores& receptores) : receptores_(receptores) {}
-
-    void Agrega(Fila&& fila, const Resumen& resumen) {
+    Entregas(const Receptores& receptores, std::vector<Calculador> calculadores,
+             std::size_t primera)
+        : receptores_(receptores), calculadores_(std::move(calculadores)), primera_(primera) {}
+
+    void Agrega(Fila&& fila) {
         filas_.push_back(std::move(fila));
-        resumenes_.push_back(resumen);
+        // A full block does not wait for the batch's time, so that a batch that falls due has at
+        // most one block left to compute.
+        if (filas_.size() - resumenes_.size() >= Filas_Por_Bloque) Resume_Pendientes();
         // Both conditions hold after the first batch: 200 rows waiting and the time reached. The
         // clock is read only once enough rows wait, not for every row.
         if (filas_.size() >= Primer_Lote && (entregadas_ == 0 || Reloj::now() >= siguiente_)) {
@@ -495,10 +588,9 @@
         }
     }
 
-    std::vector<std::string>& Gases() { return gases_; }
-
     void Entrega() {
         if (filas_.empty()) return;
+        Resume_Pendientes();
         entregadas_ += filas_.size();
         // The exchange leaves both lists empty for the next batch. The gases are copied whole
         // instead, because later rows go on using the same indices into them.
@@ -507,15 +599,48 @@
         siguiente_ = Reloj::now() + std::chrono::milliseconds(100);
     }
 
-    // Counts the rows handed over and those still waiting, which gives the number of the next row
-    // while it is being computed.
-    std::size_t Leidas() const { return entregadas_ + filas_.size(); }
-
   private:
+    // What one thread did: its run of rows, and the gases they name in a list of its own.
+    struct Tramo {
+        std::size_t desde = 0;
+        std::size_t hasta = 0;
+        std::vector<std::string> gases;
+    };
+
+    // Summarises the waiting rows that have no summary yet.
+    void Resume_Pendientes() {
+        const std::size_t hechas = resumenes_.size();
+        resumenes_.resize(filas_.size());
+        std::vector<Tramo> tramos(calculadores_.size());
+        Reparte(filas_.size() - hechas, calculadores_.size(),
+                [&](std::size_t parte, std::size_t desde, std::size_t hasta) {
+                    Tramo& tramo = tramos[parte];
+                    tramo.desde = hechas + desde;
+                    tramo.hasta = hechas + hasta;
+                    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i)
+                        resumenes_[i] = calculadores_[parte].Resume(
+                            filas_[i], primera_ + entregadas_ + i, tramo.gases);
+                });
+        // The runs are taken in the order of the rows, so the shared list gets its gases in the
+        // order of their first row, however many threads there were.
+        for (const Tramo& tramo : tramos) {
+            std::vector<std::uint32_t> lugar;
+            for (const std::string& gas : tramo.gases)
+                lugar.push_back(Indice_Gas(gases_, gas));
+            for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+                // A blank row's summary names no gas.
+                if (resumenes_[i].estado != Resumen::Estado::Vacia)
+                    resumenes_[i].gas = lugar[resumenes_[i].gas];
+            }
+        }
+    }
+
     using Reloj = std::chrono::steady_clock;
     static constexpr std::size_t Primer_Lote = 200;
 
     const Receptores& receptores_;
+    std::vector<Calculador> calculadores_;
+    std::size_t primera_;  // the number of the first row after the header
     std::vector<Fila> filas_;
     std::vector<Resumen> resumenes_;
     std::vector<std::string> gases_;
@@ -529,9 +654,8 @@
                    const std::atomic<bool>& cancelada, const Receptores& receptores) {
     Forma forma;
     std::optional<Columnas_Documento> columnas;
-    std::optional<Calculador> calculador;
     std::size_t fila_cabecera = 1;
-    Entregas entregas(receptores);
+    std::optional<Entregas> entregas;
 
     lote::Receptores_Entrada entrada;
     // This has to arrive before the first record, since the header below passes the form and the
@@ -545,20 +669,17 @@
         fila_cabecera = leida.fila_cabecera;
     };
     entrada.registro = [&](const lote::Registro& registro) {
-        // The first record is the header, and the columns and the calculator can be built only
+        // The first record is the header, and the columns and the calculators can be built only
         // from it. The receiver gets the columns before any batch of rows.
         if (!columnas) {
             columnas.emplace(lote::Registro_Copia(registro).Textos());
-            calculador.emplace(*columnas, forma, ajustes);
+            // With the header in row 1, the first row after it is row 2.
+            entregas.emplace(receptores, Calculadores(*columnas, forma, ajustes),
+                             fila_cabecera + 1);
             receptores.cabecera(*columnas, forma, fila_cabecera);
             return;
         }
-        Fila fila(registro);
-        // With the header in row 1, the first row after it gets 1 + 1 + 0 = 2. The row must be
-        // counted by Agrega only after this, or its number would be one too high.
-        const Resumen resumen =
-            calculador->Resume(fila, fila_cabecera + 1 + entregas.Leidas(), entregas.Gases());
-        entregas.Agrega(std::move(fila), resumen);
+        entregas->Agrega(Fila(registro));
     };
     entrada.avance = receptores.avance;
     // When the reading ends early with false, the rows still waiting are dropped and not handed
@@ -568,7 +689,7 @@
         throw lote::Error_Entrada("«" + lote::Texto_Ruta(ruta) + "» está vacía: falta la cabecera");
     }
     // The last rows seldom fill a batch or meet its time, so they are handed over here.
-    entregas.Entrega();
+    entregas->Entrega();
     return true;
 }
 
@@ -585,18 +706,35 @@
         escritor.Cabecera({lote::Nombres_Salida(columnas.Motor(), columnas.Cabecera()),
                            lote::Unidades_Salida(columnas.Motor(), escritura.forma->decimal_salida),
                            lote::Datos_Referencia(columnas.Motor())});
-        Calculador calculador(columnas, *escritura.forma, *escritura.ajustes);
-        std::size_t escritas = 0;
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            if (filas[i].En_Blanco()) continue;
+        std::vector<Calculador> calculadores =
+            Calculadores(columnas, *escritura.forma, *escritura.ajustes);
+        const bool con_numeros = escritor.Quiere_Numeros();
+        // Both are reused from block to block.
+        std::vector<const Fila*> por_escribir;
+        std::vector<Fila_Apartada> apartadas(std::min(filas.size(), Filas_Por_Bloque));
+        std::size_t numero = escritura.fila_cabecera + 1;
+        for (std::size_t inicio = 0; inicio < filas.size(); inicio += Filas_Por_Bloque) {
+            // Reports once for each block, as a fraction from 0 up to but not including 1.
+            avance(static_cast<double>(inicio) / static_cast<double>(filas.size()));
+            const std::size_t fin = std::min(filas.size(), inicio + Filas_Por_Bloque);
+            por_escribir.clear();
+            for (std::size_t i = inicio; i < fin; ++i) {
+                if (!filas[i].En_Blanco()) por_escribir.push_back(&filas[i]);
+            }
             // Only written rows advance the number, so blank ones leave no gap: with the header in
             // row 1, a row, a blank and another row give 2 and 3.
-            calculador.Escribe(filas[i], escritura.fila_cabecera + 1 + escritas++, escritor);
-            // Reports at most once every 4096 rows, as a fraction from 0 up to but not including
-            // 1.
-            if ((i & 0xFFF) == 0 && !filas.empty()) {
-                avance(static_cast<double>(i) / static_cast<double>(filas.size()));
-            }
+            Reparte(por_escribir.size(), calculadores.size(),
+                    [&](std::size_t parte, std::size_t desde, std::size_t hasta) {
+                        Apartador apartador(con_numeros);
+                        for (std::size_t k = desde; k < hasta; ++k) {
+                            apartador.Destino(apartadas[k]);
+                            calculadores[parte].Escribe(*por_escribir[k], numero + k, apartador);
+                        }
+                    });
+            // The report's writer is used from this thread alone, row after row.
+            for (std::size_t k = 0; k < por_escribir.size(); ++k)
+                escritor.Fila(apartadas[k].salida);
+            numero += por_escribir.size();
         }
     });
 }
